The Properties test checks the property list only while one client holds a single property, so a fault that mixes up several properties, or the same property on two clients, would go unnoticed. It also never checks what becomes of properties when their client leaves the bus. Please cover both situations, since programs on the bus probably depend on properties staying separate and ending with their client.

The check that replacing keeps one record per property reads the first word of the record at `record.Properties` and expects 0. That word is the `Next` field of `TOxaIpcPropertyRecord`, so the check proves that the list holds exactly one record. It says little about a longer list, because with a single property there is no other record to lose, to overwrite or to pick by mistake. A `SetProperty` that dropped the rest of the list on a replacement, or a `GetProperty` that always returned the head record, would still satisfy it.

I want the same client to hold three properties and to have one of them replaced. Volume still holds "1" from the earlier loop. I set Bass to "low" and Treble to "high", then replace Bass with "lowest". The new value has 6 bytes instead of 3, so the replacement also changes the record's size. Reading the properties back must give "1", "lowest" and "high". A second client sets its own Volume to "77", which must leave the first client's "1" alone. Keeping these as rows of a small table follows the way this file already writes its cases.

Values alone would not reveal a stale record left behind the new one, so I also count the records by following the first word of each. With three properties the count must be 3, whereas a leftover Bass record would make it 4. The order of the list is not something I want to pin down, because callers look properties up by id. The walk stops at 10 records, so that a list linked into a circle fails the check instead of hanging the test. The existing check for a `Next` of 0 stays where it is, before the further properties exist.

The second gap is the end of a client. The present lines only show that a client that was never registered, Nobody, has no properties. Detaching the owner with `SetIpc(nullptr)` should make `GetProperty` fail for its id. Attaching it again under the same name should give the same id, because the bus never removes an interned name. The new client record must then have `Properties` equal to 0, and Volume must be missing instead of returning the old "1". The second client must still read "77" after all this, which guards against freeing records that belong to someone else.

I place this part just before the final `CheckHeaps`, so the heap report also covers the release of a list with several records. I do not assert the contents of `size` and `data` after the failed reads, since this part is about whether the property exists. The work adds expectations only, and they rest on the declared record layout and on the documented behaviour of names. The other expectations in the test stay as they are.

@@ -272,11 +272,48 @@
   const TOxaIpcClientRecord record = ClientRecord(id);
   // The first word of the property record is expected to be zero after four replacements.
   EXPECT_EQ(Word(Block(record.Properties, 12), 0), 0u);
+  // Several properties live side by side: replacing Bass leaves the other two as they were, and
+  // another client's Volume is a property of its own.
+  const std::uint32_t bass = Ipc().NameToId("Bass");
+  const std::uint32_t treble = Ipc().NameToId("Treble");
+  TRecorder other(Ipc(), "Other");
+  const std::uint32_t otherId = other.Client.ClientId();
+  ASSERT_TRUE(Ipc().SetProperty(id, bass, 3, "low"));
+  ASSERT_TRUE(Ipc().SetProperty(id, treble, 4, "high"));
+  ASSERT_TRUE(Ipc().SetProperty(id, bass, 6, "lowest"));
+  ASSERT_TRUE(Ipc().SetProperty(otherId, volume, 2, "77"));
+  struct TKept {
+    std::uint32_t Client;
+    std::uint32_t Property;
+    const char* Value;
+  };
+  const TKept kept[] = {{id, volume, "1"}, {id, bass, "lowest"}, {id, treble, "high"}, {otherId, volume, "77"}};
+  for (const auto& k : kept) {
+    ASSERT_TRUE(Ipc().GetProperty(k.Client, k.Property, size, data)) << k.Value;
+    EXPECT_EQ(std::string(data.begin(), data.end()), k.Value);
+  }
+  // The owner's list holds one record for each of its three properties. The walk is bounded, so a
+  // circular list fails instead of hanging.
+  std::size_t records = 0;
+  for (std::uint32_t at = ClientRecord(id).Properties; at != 0 && records < 10; ++records) {
+    at = Word(Block(at, 12), 0);
+  }
+  EXPECT_EQ(records, 3u);
   // A nonzero size with no data is refused.
   EXPECT_FALSE(Ipc().SetProperty(id, volume, 4, nullptr));
   // An unknown client has no properties to set or read.
   EXPECT_FALSE(Ipc().SetProperty(Ipc().NameToId("Nobody"), volume, 1, "x"));
   EXPECT_FALSE(Ipc().GetProperty(Ipc().NameToId("Nobody"), volume, size, data));
+  // Properties go with their client: registered again under the same id, it starts without any.
+  owner.Client.SetIpc(nullptr);
+  EXPECT_FALSE(Ipc().GetProperty(id, volume, size, data));
+  owner.Client.SetIpc(&Ipc());
+  ASSERT_EQ(owner.Client.ClientId(), id);
+  EXPECT_EQ(ClientRecord(id).Properties, 0u);
+  EXPECT_FALSE(Ipc().GetProperty(id, volume, size, data));
+  // The other client keeps its own.
+  ASSERT_TRUE(Ipc().GetProperty(otherId, volume, size, data));
+  EXPECT_EQ(std::string(data.begin(), data.end()), "77");
   EXPECT_EQ(Ipc().CheckHeaps(), "");
 }
 
